When a fuzz check fails, the report gives only the file, the line, the condition and a detail text. Many checks concern the scratch folder, such as which names it holds or what a written file contains, and the report says nothing about the folder's actual state. If the folder is removed after the run, that evidence is gone. A failure report should also give the scratch folder's path and its entries with their file sizes. It must not create a folder for a target that has not used one, and the existing report text should stay as it is.

Fail prints two lines to stderr and then aborts. The first holds the file, line and the stringified condition, and the second holds the detail text from the caller. That is enough when the condition is about values in memory. It is thin when the condition is about files, because neither line says what was on disk at that moment.

The fuzz targets do check files. The settings target, for example, compares ListScratch() with a list holding only Vellicord.ini. Suppose a temporary file were left beside it. The report today gives the comparison as source text plus the fixed detail, so I learn that the lists differ but not which name is extra. libFuzzer keeps the input, so I can replay it, but I then have to stop the process at the right moment to look. A script that removes the folder afterwards takes the direct evidence with it.

The natural place for this is Fail itself, since FUZZ_CHECK and the failed reads and writes in this file end there. Putting the names into each caller's detail text would repeat the same work in every target, and a new check could easily forget it. Keeping the folder after a failure is another possibility, but that depends on whoever removes it, and it still leaves the reader of a saved log without the facts. Printing the listing straight after the two existing lines leaves those lines unchanged, and the abort still follows.

The listing must not use ScratchDir() blindly. ScratchDir makes the folder on its first call, so a failure in a target that never touches files would create a folder just to report it empty. I therefore keep a plain flag, scratch_made, which the initialiser in ScratchDir sets just before it returns the path. PrintScratch returns at once while the flag is false. When the flag is true, asking ScratchDir for the path only returns the existing one. The flag is not atomic, which is fine as long as the targets make their checks on one thread; they probably do.

I also do not reuse ListScratch. It gives names without sizes, and its range-for over directory_iterator throws on an error. An exception on the way to abort would replace a clear failure with a confusing one. Calling Fail from the listing would be worse, because Fail would start the listing again. So PrintScratch uses the error_code overloads for the directory walk and the size queries, and prints any problem as text. This matters when a failed open is itself the reason for the report: if the process has run out of descriptors, opening the directory probably fails too, and the report then says that the listing failed and why.

With a scratch folder at /dev/shm/vellicord-fuzz-a1B2c3 holding a Vellicord.ini of 212 bytes and an empty Vellicord.ini.tmp, a failed check prints its two lines today and stops. With the change, those two lines are followed by "scratch folder /dev/shm/vellicord-fuzz-a1B2c3:", then "Vellicord.ini (212 bytes)" and "Vellicord.ini.tmp (0 bytes)", each indented. If the same check fails before anything has called ScratchDir, the output is exactly the present two lines.

A few cases need their own wording. An existing folder with no entries prints "(empty)", so that it cannot be mistaken for a missing listing. A subfolder is marked "(folder)", because file_size reports an error for a directory; I do not descend into it. An entry whose size cannot be read shows the system's message instead of a number. The entries are sorted because directory order is unspecified, and two reports of the same failure should be easy to compare.

A test would have to run Fail in a child process and read its stderr. It should pin down that the first two lines are unchanged, that a file of known length appears with that length, that an unused scratch folder is neither mentioned nor created, and that the process still ends through abort. The comment at the top of the source also has to mention the listing, since it describes what Fail does.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one working folder and whole-file access. ScratchDir has MakeScratch
  * create the folder on the first call and returns the same path from then on, which ListScratch
  * reads. A failed read or write ends the process through Fail, so callers have no error result to
- * test.
+ * test. Fail also prints what the scratch folder holds, if one was made, because the folder may be
+ * gone by the time somebody reads the report.
  */
 #include "fuzz_util.h"
 
@@ -38,6 +39,41 @@
   return pattern;
 }
 
+// True once ScratchDir has made the folder. Without it, a failure in a target that uses no files
+// would create a folder only to report it as empty.
+bool scratch_made = false;
+
+// Prints the scratch folder's path and its entries with their sizes. This runs on the way to abort,
+// so file system errors are printed: they are not thrown, and not passed to Fail, which would call
+// this again.
+void PrintScratch() {
+  if (!scratch_made) return;
+  const std::filesystem::path& dir = ScratchDir();
+  std::fprintf(stderr, "  scratch folder %s:\n", dir.c_str());
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // After an error the iterator equals end, so the loop stops and ec keeps the reason.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entry += " (folder)";
+    } else {
+      const auto size = it->file_size(entry_ec);
+      entry += entry_ec ? " (" + entry_ec.message() + ")" : " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(entry);
+  }
+  // Directory order is unspecified, and reports of one failure should be easy to compare.
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) std::fprintf(stderr, "    %s\n", entry.c_str());
+  if (ec) {
+    std::fprintf(stderr, "    (listing failed: %s)\n", ec.message().c_str());
+  } else if (entries.empty()) {
+    std::fprintf(stderr, "    (empty)\n");
+  }
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -47,6 +83,7 @@
       std::error_code ec;
       std::filesystem::remove_all(ScratchDir(), ec);
     });
+    scratch_made = true;
     return d;
   }();
   return dir;
@@ -88,6 +125,8 @@
 
 void Fail(const char* file, int line, const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, what, detail.c_str());
+  // Comes second, so that the failure itself is already out if the listing goes wrong.
+  PrintScratch();
   std::abort();
 }
 
